The club fuzz target plays a tournament game for one member, but it barely looks at what the table operations do. If a member lands in the wrong place, a neighbour is lost, or a cycle score takes the wrong Top 10 place, the run still passes as long as the written file can be read. The target should fail when taking a member out, offering the cycle score or putting the member back breaks the documented ordering rules.

The game block takes a member out, raises `r.rating` with `EloUpdate`, offers `r.cycleScore` to the Top 10 and puts the member back. Its checks only ask whether the files could be written and whether the final one can be read. The result of `InsertChampion` is discarded, including its `writeError`, and `InsertRecordByScore` is asked only for `writeError`, never for `place`. A table in the wrong order is still a readable file, so the fuzzer can reach an ordering fault without noticing it.

The rules are precise enough to check. Taking out a member moves the members below up one place and empties slot 5. A cycle score takes the first place that is free or whose score is less than or equal to it. A member goes back at the first slot that is empty or whose general score is less than or equal to the member's, and the search ends at slot 5. I copy the relevant table before each operation, work out the expected place from the copy, and compare the result in memory.

I considered comparing the club in memory with the one read back at the end, but that would catch only differences between memory and disk. A misplaced member would be written and read back equally misplaced. It would also depend on what the file keeps of the working slot, which I would have to confirm first. Comparing against the earlier copy tests the ordering itself, and the existing final read stays as it is.

Take members with general scores 9, 5 and 3, slots 4 and 5 empty, and `slot` equal to 2. After the take-out the table should hold 9 and 3, with the member scoring 5 in the working slot, and the member should return to place 2. If the insertion put the member at place 3 instead, the present lines would accept it because the file is still readable. The new lines expect 2 and stop with "a member goes back to the wrong place". Similarly, a cycle score of 6 offered to places holding 8, 6, 6 and 4 must take place 2. Today a result of place 4 would be ignored, whereas the new check rejects it.

Fuzzed input need not be sorted, so I apply the first-match rule instead of asserting that scores descend. `Score()` returns an empty optional for a free place, and comparing that with `>` against an integer gives false, so the search stops there as the rule requires. If no place qualifies, the expected place becomes 11, and `CheckMovedDown` then requires all ten champions to be unchanged. For the members the search cannot pass slot 5, so a place always exists.

Both insertions shift entries in the same way, so one small template serves the two tables. The take-out shifts in the opposite direction and happens once, so its loop stays inline. The rating change and the order of the operations stay as they are, and the opening comment has to mention the stricter promise. The inputs most worth keeping in a corpus are equal scores, a full Top 10 that a low score cannot enter, and a member taken from slot 1 or slot 5.

@@ -3,7 +3,8 @@
 // start-up, from any bytes. A file that checks valid and reads must stay
 // valid when the program writes it back, and once written, a second write
 // and read changes nothing. A club that reads also takes a game result
-// through the table operations.
+// through the table operations, which must put the members and the Top 10 in
+// the places that their rules name.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +18,19 @@
 using files::LogKind;
 using quarnel::fuzz::Check;
 using quarnel::fuzz::ScratchFile;
+
+namespace {
+
+// After an entry goes in at `place`, the places above it keep their entries
+// and each place below holds what stood one place higher. A `place` past the
+// end means that nothing went in.
+template <typename Table>
+void CheckMovedDown(const Table& before, const Table& after, int place, int places, const char* what) {
+  for (int i = 1; i <= places; ++i)
+    if (i != place) Check(after[i] == before[i < place ? i : i - 1], what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const ScratchFile input("input.clb");
@@ -44,11 +58,33 @@
   ClubLog club = std::move(*second);
   const int slot = 1 + static_cast<int>(size % files::ClubTable::kMembers);
   if (!club.table[slot].IsEmpty()) {
+    const files::ClubTable full = club.table;
     Check(!files::TakeOutRecord(club, slot, output.path()), "a member cannot be taken out");
     files::PlayerRecord& r = club.table[files::ClubTable::kWorkingSlot];
+    Check(r == full[slot], "the member taken out is not in the working slot");
+    for (int i = 1; i < files::ClubTable::kMembers; ++i)
+      Check(club.table[i] == full[i < slot ? i : i + 1], "taking a member out misplaces the others");
+    Check(club.table[files::ClubTable::kMembers].IsEmpty(), "taking a member out frees no slot");
     r.rating = files::EloUpdate(r.rating, r.computerRating, 1.0);
-    files::InsertChampion(club, r.name, r.cycleScore, output.path());
-    Check(!files::InsertRecordByScore(club, output.path()).writeError, "a member cannot be put back");
+
+    const files::ChampionsTable champions = club.champions;
+    int place = 1;
+    while (place <= files::ChampionsTable::kPlaces && champions[place].Score() > r.cycleScore) ++place;
+    const files::TopTenResult top = files::InsertChampion(club, r.name, r.cycleScore, output.path());
+    Check(!top.writeError, "the club file cannot be written");
+    Check(top.in ? top.place == place : place > files::ChampionsTable::kPlaces, "a cycle score takes the wrong place");
+    Check(!top.in || club.champions[place].Score() == r.cycleScore, "the Top 10 holds another cycle score");
+    CheckMovedDown(champions, club.champions, place, files::ChampionsTable::kPlaces, "the Top 10 is misplaced");
+
+    const files::ClubTable rest = club.table;
+    place = 1;
+    while (place < files::ClubTable::kMembers && !rest[place].IsEmpty() && rest[place].generalScore > r.generalScore)
+      ++place;
+    const files::InsertResult back = files::InsertRecordByScore(club, output.path());
+    Check(!back.writeError, "a member cannot be put back");
+    Check(back.place == place && club.table[place] == rest[files::ClubTable::kWorkingSlot],
+          "a member goes back to the wrong place");
+    CheckMovedDown(rest, club.table, place, files::ClubTable::kMembers, "putting a member back misplaces the others");
     Check(files::ReadClubLog(output.path()).ok(), "the club file after a game is refused");
   }
   return 0;
